Joining a host by a link-local IPv6 address (fe80::…) fails when the address comes without an interface, even on a machine where only one interface could be meant. The player just reads that it cannot be reached. In that unambiguous case, joining should use that interface. Where no interface or several qualify, it should fail as it does today, because guessing could pick the wrong network.

Join passes the caller's sockaddr_in6 straight to connect on a fresh IPv6 UDP socket. A link-local address means something only together with an interface, which travels in sin6_scope_id. When that field is 0, Linux refuses the connect with EINVAL, and Join turns this into "cannot reach it over IPv6: Invalid argument" and returns false. Players on one local network probably read such an address off the host's machine and type it without the interface suffix, so this message tells them nothing useful.

The missing information is often on the joining machine already. If exactly one interface there has a link-local address of its own, that interface is the only sensible candidate. getifaddrs lists the addresses, and for link-local IPv6 entries it also fills in sin6_scope_id, so I need no separate lookup by interface name. I put the search in a small helper next to the other socket helpers. Join works on its own copy of the address, because `to` is a const reference and its signature should stay as it is.

I considered trying connect on each interface until one succeeds. That proves nothing, since connecting a UDP socket sends nothing and would succeed on an interface that has no such neighbour. The comment above `same` already says that one link-local address can exist on two interfaces, so choosing among several would be a guess. With none or several, the helper returns 0, the scope stays 0, and connect fails with the same text as now. An interface that carries two link-local addresses must still count once, so I compare scope ids rather than count entries. Entries with a null ifa_addr have to be skipped, and a failing getifaddrs also gives 0. I fill in the scope before opening the socket, so that the errno reported afterwards comes from socket or connect and not from the search.

Take fe80::1 with sin6_scope_id 0 on a machine whose only link-local interface has index 2. Today connect gets scope 0 and Join returns false with the message above. Afterwards connect gets scope 2, and Join goes on to open the loopback socket. If interfaces 2 and 3 both have link-local addresses, the result is still the EINVAL failure. An address such as 2001:db8::1, or fe80::1 with scope 3 already given, skips the search and reaches connect unchanged.

One consequence is worth accepting knowingly: if the single candidate is not the network the host is on, Join now succeeds and the datagrams go unanswered, where it used to fail at once. The same already happens with any wrong but routable address. A test should cover fe80::1 without a scope on a machine with one link-local interface and on one with two, and should check that an explicit scope is kept. Those cases depend on the machine's interfaces, so network namespaces probably suit them best.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,6 +52,29 @@
     return s;
 }
 
+// The scope of the one interface here that has a link-local address; 0 when there is none, or
+// more than one to choose from.
+uint32_t sole_link()
+{
+    ifaddrs *all = nullptr;
+    if (getifaddrs(&all) != 0)
+        return 0;
+    uint32_t found = 0;
+    bool several = false;
+    for (const ifaddrs *i = all; i; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET6)
+            continue;
+        const auto *a = reinterpret_cast<const sockaddr_in6 *>(i->ifa_addr);
+        if (!IN6_IS_ADDR_LINKLOCAL(&a->sin6_addr))
+            continue;
+        // An interface with two such addresses still counts once.
+        several = several || (found != 0 && found != a->sin6_scope_id);
+        found = a->sin6_scope_id;
+    }
+    freeifaddrs(all);
+    return several ? 0 : found;
+}
+
 // Compares field by field, leaving out the flow label. The scope matters because the same
 // link-local address can exist on two interfaces.
 bool same(const sockaddr_in6 &a, const sockaddr_in6 &b)
@@ -82,10 +106,15 @@
 bool NetV6Bridge::Join(const sockaddr_in6 &to, int &loopback_port, std::string &error)
 {
     close_all();
+    sockaddr_in6 address = to;
+    // A link-local address needs an interface. Where none was given and only one can be meant,
+    // that one is used; otherwise the scope stays 0 and connect refuses it.
+    if (IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) && address.sin6_scope_id == 0)
+        address.sin6_scope_id = sole_link();
     v6 = udp(AF_INET6);
     // Connecting a UDP socket sends nothing; it fixes the far address, so that plain send works
     // and datagrams from other senders are not delivered.
-    if (v6 < 0 || connect(v6, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0) {
+    if (v6 < 0 || connect(v6, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         error = std::string("cannot reach it over IPv6: ") + strerror(errno);
         close_all();
         return false;
